When the multi-station timer counts down, the host and the teams get no audible sign that time is running short or has run out. The number on screen changes and the clock stops in silence, so a team busy with its task misses the end. While the panel is open, the last five seconds of a countdown should be heard, followed by the time-up sound, using the same sound files as the answer countdown. Counting up stays silent, and so does a countdown with no displayed station still running. When the wired box stops the last running station, the countdown sound should end at once.

Today multiTimerTick does three things: it advances the engine with multiTimer.tick(), stops Timer1 if the engine reports that its clock is off, and renders the panel. None of those steps makes a sound. For a count up that is fine, because nothing ends. For a countdown it means that the one event everybody in the room waits for, the end of the time, shows only as a number that stops changing. The teams are looking at their task and not at the stage, so they need to hear it.

The engine already gives me what I need. MultiTimer reports mode(), where 1 is counting down, master() for the current count, clockRunning(), and shown() and running(k) for the stations. The answer countdown of the same round screen uses "倒计时.wav" for the running seconds and "时间到.wav" for the end, so the audience already knows both. Using the same two names means that the program folder needs no new files and that the two countdowns sound alike.

The first decision is how to recognise the end. After a tick, a clock that is off does not prove that the countdown has just run out, because multiTimerTick can also be called on a clock that was already stopped. I therefore read the state before the tick: the clock runs, the mode is 1 and at least one displayed station is running. If that held before the tick and the clock is off afterwards, this tick ended the countdown and the time-up sound is due. Reading the stations before the tick also keeps the decision independent of whether the last tick changes their running flags.

The second decision is when to stay silent. A countdown can go on after every team has finished, and counting the last seconds aloud at that point would only disturb the result. So the sound needs a displayed station that is still running. I limit the loop to shown(), because "初始化" sets every station running and that probably includes stations that the panel does not display. Without that limit, a panel with six teams would count aloud even after all six had stopped. The same condition applies to the time-up sound, since nobody is left whose time it could end.

Take a countdown whose master count is 6 with station 3 running. Under the present lines, the next tick changes the count to 5 and renders it, and nothing else happens. Under the new lines the same tick also opens and starts "倒计时.wav", because 5 is not above kCountAloudFrom. A tick from 8 to 7 stays silent in both cases. When the engine turns its clock off at the end, presumably on reaching 0, the present lines stop Timer1 and render, while the new lines go on to play "时间到.wav".

The countdown file is restarted on each of those ticks instead of being started once at 5. This keeps the sound in step with the number even if the file is longer or shorter than a second, and it needs no memory of what was started earlier. It also handles a clock that is paused at 3 and resumed: the next tick simply sounds for the new count. I render before starting the sound, so that opening a file does not hold back the number on screen.

The wired box needs its own small step. If station 12 is the last one running and its stop frame arrives just after a tick, a longer countdown file would play on although nobody is being timed any more. hardwareStop therefore compares the stations before and after stopStation, and closes the player when the last displayed one has just stopped. It does so only if the player's file is the countdown sound. A stop frame that arrives just after the end must not cut off the time-up sound, and another sound that is open in the same player is none of its business.

A click on a station panel is handled outside these functions, so it does not cut a sound that is already playing. The next tick finds no running station and starts nothing, so at most the rest of one file is heard. That is acceptable for a file that probably lasts about a second, and cutting it at once belongs with the click handling.

A missing or unplayable file must not disturb the show. open() returns false in that case and I leave it at that, since an error box every second would cover the very clock that the host needs. Whether the player's errorOccurred signal is connected to a message box elsewhere still has to be checked. The player itself may be null, so both helpers accept that. A hidden panel stays silent, using the same isHidden() test that hardwareStop already applies.

The alternative would be to let the engine return a sound name with each tick, as the answer countdown's engine does. That changes the interface of MultiTimer for a decision that can be derived from what it already exposes, so I keep the decision in the desk. The five seconds are a constant and not a setting, because a setting would need a stored key and a place to edit it. If hosts want different lengths, the constant marks the single value to replace.

A test with a recording player should pin down the boundary: silence at 6, the countdown file at 5, and the time-up file exactly once on the tick that stops the clock, with a further tick adding nothing. It should also check that counting up stays silent, that a countdown stays silent with every displayed station stopped, and that a stop frame for the last station closes the countdown file but leaves the time-up file alone. The rendering and the stopping of Timer1 keep their order, so checks on the count and the clock should still hold.

@@ -2,7 +2,8 @@
  * Opens and drives the two timing panels of the buzz desk, the multi-station timer and the
  * stopwatch, and feeds stop frames from the wired box into whichever is on screen. Opening either
  * panel stops its timers, resets its engine and the scan button caption, and renders before the
- * panel is shown at the origin above everything else.
+ * panel is shown at the origin above everything else. The last seconds and the end of a
+ * multi-station countdown are heard on the sound player while a station is still running.
  */
 #include "host/show/ui/buzz_desk.h"
 
@@ -11,6 +12,8 @@
 
 #include "common/net_record.h"
 #include "common/text_codec.h"
+#include "host/buzz/multi_timer.h"
+#include "host/config/program_folder.h"
 #include "host/config/settings.h"
 #include "host/media/players.h"
 #include "host/kit/app_context.h"
@@ -33,6 +36,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// From this count on, each second of a multi-station countdown is heard.
+constexpr int kCountAloudFrom = 5;
+
+// The files the answer countdown plays as well.
+QString lastSecondsSound() { return QStringLiteral("倒计时.wav"); }
+QString timeUpSound() { return QStringLiteral("时间到.wav"); }
+
+// Only the stations on the panel count: "初始化" sets every station running.
+bool anyShownStationRunning(const MultiTimer &t)
+{
+    for (int k = 1; k <= MultiTimer::kStations && k <= t.shown(); ++k) {
+        if (t.running(k))
+            return true;
+    }
+    return false;
+}
+
+// Plays the file from its start in place of the one before. A missing file stays silent: an error
+// box every second would cover the clock.
+void startTimerSound(MediaPlayer *player, const QString &path)
+{
+    if (!player)
+        return;
+    player->setFileName(path);
+    if (player->open())
+        player->play();
+}
+
+// Closes the player if it holds this file; any other sound plays on.
+void cutTimerSound(MediaPlayer *player, const QString &path)
+{
+    if (player && player->fileName() == path)
+        player->close();
+}
+
+} // namespace
 
 void BuzzDesk::openMultiTimer()
 {
@@ -75,18 +117,33 @@
 
 void BuzzDesk::multiTimerTick()
 {
+    // Read before the tick, because the tick that ends a countdown also stops the clock.
+    // Mode 1 counts down.
+    const bool countdownHeard =
+        multiTimer.clockRunning() && multiTimer.mode() == 1 && anyShownStationRunning(multiTimer);
     multiTimer.tick();
     // The tick timer stops itself once the engine reports its clock stopped.
     if (!multiTimer.clockRunning())
         Timer1->stop();
     multiView->render(multiTimer);
+    if (!countdownHeard || multiView->panel()->isHidden())
+        return;
+    const ProgramFolder &folder = m_screen.ctx().folder;
+    if (!multiTimer.clockRunning())
+        startTimerSound(m_views.players->sound, folder.sound(timeUpSound()));
+    else if (multiTimer.master() <= kCountAloudFrom)
+        startTimerSound(m_views.players->sound, folder.sound(lastSecondsSound()));
 }
 
 void BuzzDesk::hardwareStop(int station)
 {
     if (!multiView->panel()->isHidden()) {
+        const bool wasRunning = anyShownStationRunning(multiTimer);
         multiTimer.stopStation(station);
         multiView->render(multiTimer);
+        // With the last station stopped nobody is timed any more; the time-up sound is left alone.
+        if (wasRunning && !anyShownStationRunning(multiTimer))
+            cutTimerSound(m_views.players->sound, m_screen.ctx().folder.sound(lastSecondsSound()));
     }
     // Station 12 also stops the stopwatch, so with both panels shown one station-12 frame stops
     // both.
